The feedback window's display test says Tab goes round the controls, but it stops checking at "Maybe Later", the last one. It should also pin what happens at the ends of the tab order, forwards and backwards, so that keyboard users cannot get stuck there unnoticed.

The comment at the top promises that Tab goes round the feedback window's controls. The test, however, waits until the focus is on `MaybeLater` and then presses Escape straight away. Reaching the last control shows that Tab moves forward, not that the order closes into a ring. The edge case, Tab pressed on the last control, is therefore never exercised, and neither is the reverse step from the first control.

Suppose a later change leaves the focus on `MaybeLater` when Tab is pressed there. Under the present lines the test still passes, because the next key is Escape, which closes the window from that button. With the new check, `QApplication::focusWidget()` is still `MaybeLater` instead of `GiveFeedback`, so the wait runs out and the failure message carries `keyboardNow()`. Likewise, if Shift+Tab on `GiveFeedback` went to the check box, nothing would notice today, whereas the new wait for `MaybeLater` would fail.

I extend the existing key sequence instead of writing a second test, because the window is already open and the focus is already on the last control. One Tab must lead to `GiveFeedback`, and one Shift+Tab from there must lead back to `MaybeLater`. Both waits also require the feedback window to be the active one, so a key that hands the keyboard to another window counts as a failure. Because the pair of steps ends on `MaybeLater`, Escape is still pressed from the same control, and the closing checks after it keep their meaning.

I expect both steps to hold with the program as it stands. The window is meant to offer Tab through just the check box and the two buttons, and Qt's focus chain is circular within a window. `press` takes key names as xdotool spells them, with modifiers joined by a plus sign, so `shift+Tab` fits. The opening comment should name both ends of the order, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The feedback window under a window manager: it comes without taking the keyboard from Job ID and
-// covers no part of Job ID; F6 takes the keyboard to it, Tab goes round its controls and Escape
-// closes it, the keyboard back in the main window.
+// covers no part of Job ID; F6 takes the keyboard to it, Tab goes round its controls, from the last
+// on to the first, Shift+Tab goes back from the first to the last, and Escape closes it, the
+// keyboard back in the main window.
 
 #include "DisplayRig.h"
 
@@ -61,6 +62,18 @@
     EXPECT_TRUE(waitFor([&] {
         return QApplication::focusWidget() == splash->findChild<QPushButton*>(QStringLiteral("MaybeLater"));
     })) << keyboardNow();
+    // Tab on the last control goes on to the first, and Shift+Tab on the first goes back to the
+    // last: the keyboard neither stops at an end nor leaves the window there.
+    press("Tab");
+    EXPECT_TRUE(waitFor([&] {
+        return QApplication::activeWindow() == splash &&
+               QApplication::focusWidget() == splash->findChild<QPushButton*>(QStringLiteral("GiveFeedback"));
+    })) << keyboardNow();
+    press("shift+Tab");
+    EXPECT_TRUE(waitFor([&] {
+        return QApplication::activeWindow() == splash &&
+               QApplication::focusWidget() == splash->findChild<QPushButton*>(QStringLiteral("MaybeLater"));
+    })) << keyboardNow();
     press("Escape");
     EXPECT_TRUE(waitFor([] { return OpenSplash() == nullptr; }));
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == mainWindow(); })) << keyboardNow();
